The connect time limit, 20 seconds by default, covers only the wait for the server. When a server is opened by host name, the name lookup comes on top, so a slow name service can keep a slot connecting well past the limit. Time spent on the lookup should count against the limit, and a lookup that uses it up should end as a timed-out connect. Interrupting a running lookup is not required.

`Connect` first calls `ResolveHost` when `target_.hostName` is set, and only later passes `ConnectTimeoutMs(server->timeouts)` to `FinishConnect`. Nothing measures the lookup, so the wait always gets the full limit, however long the lookup has taken. The public description of `connectMs` calls it the limit for a connect, and a caller who sets it probably expects it to cover the lookup too, because the slot reads as connecting throughout.

With the default limit of 20000 ms and a lookup of 15 seconds, the present code can still wait 20 seconds, which makes about 35 seconds in total. With the lookup counted, the wait gets 5000 ms and the total stays at about 20 seconds. If the lookup takes 25 seconds and succeeds, the present code still starts a connect and may wait until about 45 seconds. The new code sets `kCodeTimedOut`, which is 10060, as soon as the lookup returns. The existing `code == 0` check then skips `BeginConnect`, and no packet goes to a server whose time is already over.

The lookup is a blocking call with no limit parameter, so this thread cannot cut it short. Running it on a helper thread that is abandoned at the deadline would bound it strictly, but that thread would need an owner and a safe way to end when the library goes away, which is too much for this need. Subtracting the measured time afterwards keeps everything inside `Connect`. I measure with `steady_clock`, so a wall clock change cannot distort the result. I measure only the lookup: the dotted address path then has a duration of exactly zero and keeps its full limit, even when that limit is a single millisecond.

A lookup that fails keeps its own error, because "host not found" tells the caller more than a time-out, even if the failure arrives late. The time-out therefore replaces `code` only when it is 0. I read the limit after the lookup, so a value set while the name is being resolved still takes effect, as it does today. The read now happens just before the connect starts instead of just after, a difference that only matters to a change landing in that short gap. The limits in force are at least 1 ms, so a remainder of 0 can only mean that the lookup used up the time. An abort during a long lookup needs no new handling, since the check of `attempt->aborted` after the wait still runs whichever code was set.

Tests need a lookup whose duration they control, probably by substituting `ResolveHost` at link time. They should pin down that a slow successful lookup shortens the wait, that one reaching the limit gives 10060 without a connect being started, and that a slow failed lookup still reports its own code. A connect to a dotted address that does not answer should still wait the full limit.

@@ -25,6 +25,14 @@
 
 // Pause before an old socket is closed.
 constexpr std::chrono::milliseconds kCloseDelay{200};
+
+// What is left of a connect limit after a name lookup that took `lookupTime`; 0 when the lookup
+// used it up.
+int RemainingMs(int limitMs, std::chrono::steady_clock::duration lookupTime) {
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lookupTime).count();
+    return spentMs < limitMs ? limitMs - static_cast<int>(spentMs) : 0;
+}
 
 void CloseSocket(int& fd) {
     if (fd != kNoSocket) ::close(fd);
@@ -127,13 +135,23 @@
     }
 
     sockaddr_in peer{};
+    // Stays zero for a dotted address, which leaves the whole limit to the connect.
+    std::chrono::steady_clock::duration lookupTime{};
     if (!target_.hostName.empty()) {
+        const auto lookupStart = std::chrono::steady_clock::now();
         code = ResolveHost(target_.hostName.c_str(), &peer.sin_addr);
+        lookupTime = std::chrono::steady_clock::now() - lookupStart;
     } else {
         peer.sin_addr.s_addr = ::inet_addr(target_.ipAddress.c_str());
     }
     peer.sin_family = AF_INET;
     peer.sin_port = htons(target_.port);
+
+    // The limit is read after the lookup, so that one set meanwhile still applies. The lookup
+    // cannot be cut short; when it has used up the limit, no connect is started.
+    const int waitMs = RemainingMs(ConnectTimeoutMs(server->timeouts), lookupTime);
+    // A failed lookup keeps its own code, which says more than a time-out.
+    if (code == 0 && waitMs == 0) code = kCodeTimedOut;
 
     if (code == 0) {
         // Started under the mutex, so that an abort (a shutdown under the
@@ -147,7 +165,7 @@
         }
     }
     // Waits without the mutex, so that an abort can take it and shut the socket down.
-    if (code == kCodeInProgress) code = FinishConnect(fd, ConnectTimeoutMs(server->timeouts));
+    if (code == kCodeInProgress) code = FinishConnect(fd, waitMs);
 
     std::lock_guard lock(control.mutex);
     if (attempt->aborted || !IsCurrent()) {
